In the walk that cuts links to areas of a kind their owner may not show, the kinds a list box or edit box link accepts depend on statement order. The header, footer and cursor links take whatever was accepted for an earlier link plus a few more kinds, so moving a line silently changes which links survive a load. Each link's accepted kinds should be stated in full, readable together in one place, and independent of what was checked before it. The links that are cut, and their count, must stay exactly as they are now.

The visitor keeps one mutable set, m_accepted, and every visit fills it before calling CheckLink. The header describes CheckLink as cutting, and counting, a link to an area of a kind not accepted now, so the word "now" carries the whole policy. Whatever the set holds at the moment of the call decides whether a link survives.

Two mechanisms fill that set today, and they behave differently. KELST_ACCEPT_ONLY clears the array and then calls Accept with its arguments, while a bare Accept only adds. A reader who sees Accept({AreaType::CURSOR}) in VisitListBox can easily take it to mean that only cursors are accepted from there on. In fact the header and footer links then take buttons, checkboxes, areas and cursors, because three of those kinds are left over from the item link.

The present comments admit the fragility. The one in VisitListBox says the widening has to follow the item link's check, and the one in VisitEditBox says the set is widened after the field is checked. Nothing enforces either order. Someone who groups the two Accept calls at the top of a visit, or who checks the header before the item, gets code that compiles and looks tidy but follows another policy.

A concrete case is a list box whose item link and header link both point at a cursor area. AreaType::CURSOR is 4, and when the item link is checked m_accepted[4] is still false, so that link is cut and counted once. Accept then sets m_accepted[4], and the header link is kept. If the Accept call moved one line up, the item link would be kept too, and the count for this list box would drop from one to zero with no sign of a mistake.

The edit box has the same shape with a wider gap. With an ordinary area, AreaType::AREA, behind both of its links, the field link is cut because only BUTTON and CHECKBOX are accepted at that point. The cursor link is kept, because AREA and CURSOR have been added by then. The answer is right, but to learn what the cursor link takes I have to add up two statements with a check between them.

What I want is one complete list of kinds per link, or per group of links that share a policy, with all of the lists next to each other. I put them at the top of the file as constexpr initializer lists, since Accept already takes a std::initializer_list<AreaType::Enum>. The visits then name a list and check the link. The list box gets one list for its item and one for its two ends, and the edit box gets one for the field and one for the cursor.

For that to be safe, Accept has to replace the set instead of adding to it. I move the clearing loop from the macro into Accept, so there is a single way to set the policy, and calling it twice is harmless. KELST_ACCEPT_ONLY then has no purpose and goes away together with its #undef. I am glad to lose it anyway, because it expands to a loop followed by a separate statement and is used without a semicolon, which is a trap under an unbraced if.

The change of meaning in Accept and the rewrite of the two visits have to happen together. If Accept replaced the set while VisitListBox still passed only CURSOR, a list box header pointing at a button would be cut, although it is kept today. The new list for the ends therefore names BUTTON, CHECKBOX, AREA and CURSOR, and the new list for the edit box's cursor link names the same four. Accept is private in the class, so no code outside the visitor can depend on the adding behaviour.

I considered passing the kinds to CheckLink as a parameter, which would remove the mutable set altogether. CheckLink is public, though, and both its signature and m_accepted are declared in the header, so that would reach beyond this file for little extra gain. I also considered keeping the macro and using it for every link. That would fix the ordering, but the kinds would stay scattered through the visits and the multi-statement macro would remain.

Because CheckLink is public, the set left behind after a visit could matter to a caller that checks a link of its own afterwards. It does not change. After VisitListBox or VisitEditBox the set holds the same four kinds as before, and the other visits leave exactly what the macro left. The slider keeps one list for all of its links, since its loop judges every index by the same set, and the single-kind instances keep AREA, BUTTON, CHECKBOX and PAGE respectively.

Running the first example through the new code gives the same result. Accept(kListBoxItemKinds) leaves m_accepted[4] false, so the item link to the cursor area is cut and counted once. Accept(kListBoxEndKinds) clears the array and sets all four kinds, so the header link stays. In the edit box example the field link to an ordinary area is cut, the cursor link is kept, and the count again rises by one. PAGE is missing from every list box, edit box and slider list, just as those visits never accept it today.

A test should pin the policy down per link rather than per owner. For the list box and the edit box, I would point each link in turn at an area of each of the five kinds and compare both GetInvalidLinksCount and whether GetArea is null afterwards. It is also worth visiting an edit box and then a button instance that points at a cursor area with the same visitor, expecting the button instance's link to be cut. That shows that nothing from one owner leaks into the next now that the clearing happens in Accept.

@@ -9,12 +9,36 @@
 
 namespace {
 constexpr const char* kInvalidlinksolvervisitorSource = "invalidlinksolvervisitor";
+
+using AreaKinds = std::initializer_list<AreaType::Enum>;
+
+// The kinds of area each owner may show. A list is complete for the links it serves: none builds
+// on what another link of the same owner takes.
+constexpr AreaKinds kAreaInstanceKinds = {AreaType::AREA};
+constexpr AreaKinds kButtonInstanceKinds = {AreaType::BUTTON};
+constexpr AreaKinds kCheckBoxInstanceKinds = {AreaType::CHECKBOX};
+constexpr AreaKinds kPageInstanceKinds = {AreaType::PAGE};
+
+// A cursor area is refused as an item but accepted as a header or footer.
+constexpr AreaKinds kListBoxItemKinds = {AreaType::BUTTON, AreaType::CHECKBOX, AreaType::AREA};
+constexpr AreaKinds kListBoxEndKinds = {
+    AreaType::BUTTON, AreaType::CHECKBOX, AreaType::AREA, AreaType::CURSOR};
+
+// The field may show a button or a checkbox only, while the cursor link takes four kinds.
+constexpr AreaKinds kEditBoxFieldKinds = {AreaType::BUTTON, AreaType::CHECKBOX};
+constexpr AreaKinds kEditBoxCursorKinds = {
+    AreaType::BUTTON, AreaType::CHECKBOX, AreaType::AREA, AreaType::CURSOR};
+
+// The same for each of the slider's links.
+constexpr AreaKinds kSliderKinds = {
+    AreaType::AREA, AreaType::BUTTON, AreaType::CHECKBOX, AreaType::CURSOR};
 }
 
-// Adds to the accepted set without clearing it, so a second call by the same owner widens the set.
-// The list box and edit box visits below rely on this.
+// Replaces the accepted set, so nothing accepted for an earlier link or owner stays in force.
 void InvalidLinkSolverVisitor::Accept(std::initializer_list<AreaType::Enum> kinds)
 {
+    for (bool& accepted : m_accepted)
+        accepted = false;
     for (AreaType::Enum kind : kinds)
         m_accepted[kind] = true;
 }
@@ -49,64 +73,52 @@
 // focusable.
 void InvalidLinkSolverVisitor::VisitFocusable(Focusable* focusable) { VisitElement(focusable); }
 
-// Each owner starts from an empty set.
-#define KELST_ACCEPT_ONLY(...)                         \
-    for (bool& accepted : m_accepted)                  \
-        accepted = false;                              \
-    Accept({__VA_ARGS__});
-
 void InvalidLinkSolverVisitor::VisitAreaInstance(AreaInstance* instance)
 {
-    KELST_ACCEPT_ONLY(AreaType::AREA)
+    Accept(kAreaInstanceKinds);
     CheckLink(&instance->GetAreaLink());
 }
 
 void InvalidLinkSolverVisitor::VisitButtonInstance(ButtonInstance* instance)
 {
-    KELST_ACCEPT_ONLY(AreaType::BUTTON)
+    Accept(kButtonInstanceKinds);
     CheckLink(&instance->GetAreaLink());
 }
 
 void InvalidLinkSolverVisitor::VisitCheckBoxInstance(CheckBoxInstance* instance)
 {
-    KELST_ACCEPT_ONLY(AreaType::CHECKBOX)
+    Accept(kCheckBoxInstanceKinds);
     CheckLink(&instance->GetAreaLink());
 }
 
 void InvalidLinkSolverVisitor::VisitPageInstance(PageInstance* instance)
 {
-    KELST_ACCEPT_ONLY(AreaType::PAGE)
+    Accept(kPageInstanceKinds);
     CheckLink(&instance->GetAreaLink());
 }
 
 void InvalidLinkSolverVisitor::VisitListBox(ListBox* listBox)
 {
-    KELST_ACCEPT_ONLY(AreaType::BUTTON, AreaType::CHECKBOX, AreaType::AREA)
+    Accept(kListBoxItemKinds);
     CheckLink(&listBox->GetAreaLink(ListBox::ITEM_LINK));
-    // Has to follow the item link's check: a cursor area is refused as an item but accepted as a
-    // header or footer.
-    Accept({AreaType::CURSOR});
+    Accept(kListBoxEndKinds);
     CheckLink(&listBox->GetAreaLink(ListBox::HEADER_LINK));
     CheckLink(&listBox->GetAreaLink(ListBox::FOOTER_LINK));
 }
 
 void InvalidLinkSolverVisitor::VisitEditBox(EditBox* editBox)
 {
-    KELST_ACCEPT_ONLY(AreaType::BUTTON, AreaType::CHECKBOX)
+    Accept(kEditBoxFieldKinds);
     CheckLink(&editBox->GetAreaLink(EditBox::FIELD_LINK));
-    // Widened after the field is checked: the field may show a button or a checkbox only, while
-    // the cursor link takes all four kinds.
-    Accept({AreaType::AREA, AreaType::CURSOR});
+    Accept(kEditBoxCursorKinds);
     CheckLink(&editBox->GetAreaLink(EditBox::CURSOR_LINK));
 }
 
 void InvalidLinkSolverVisitor::VisitSlider(Slider* slider)
 {
-    KELST_ACCEPT_ONLY(AreaType::AREA, AreaType::BUTTON, AreaType::CHECKBOX, AreaType::CURSOR)
+    Accept(kSliderKinds);
     for (Int32 i = 0; i < Slider::NB_LINKS; ++i)
         CheckLink(&slider->GetAreaLink(i));
 }
 
-#undef KELST_ACCEPT_ONLY
-
 }  // namespace kelst
